The benchmark always measures a main window of 240x320, the phone's size. On a desktop the grid puts more pictures in a row, so the first screen, jump and scroll figures say little about what a desktop user gets. Please let the caller choose the window's size with `--window <width>x<height>`, accepted after the target in every mode and alongside the present options. The jump must be timed correctly at whatever size is chosen. Grid runs given a size should also report the size obtained and the images per row. A malformed size should print the usage. Runs without the option keep their present output.

The window's size is a literal in run(): window->resize(240, 320), straight after the Pictarn is made. No argument reaches it, so every mode measures the phone layout. ThumbnailView places as many boxes to a row as its width takes, so a larger window has more previews to show per screen and fewer rows to scroll. Those are the quantities that the GRID, JUMP and SCROLL lines depend on, and today they can be had for one size only.

Making the size a parameter is not enough, because firstInSight() also assumes the phone. It turns the scroll value into a row, with 4 for the margin and 103 for the row height, and then returns row * 2. The 2 is the phone's number of columns. screenShownAt() starts its loop at that index, and the JUMP figure is the time until screenShownAt() holds, so a wrong index goes straight into the measurement.

Two examples show the effect. Take a scroll value of 51504: (51504 - 4) / 103 is 500, so the present code starts at box 1000. If twelve boxes fit in a row, row 500 begins at box 6000, and the loop would call boxAt() on about five thousand boxes above the viewport each time the condition is checked. boxAt() makes or moves a box widget for an image that has none, so this would disturb the very work being timed. In a window with one column the error goes the other way: box 1000 is on row 1000, far below the viewport, so the loop breaks at its first box and the jump counts as shown before any preview is there. With the real number of columns, the start is box 6000 in the first case and box 500 in the second.

I therefore need the number of columns. I could compute it from the viewport's width and ImageBox::boxWidth, but that would repeat the grid's own layout rule, including spacing that I would have to guess. The view keeps its column count private, and this change should stay within the benchmark. The boxes themselves give the answer: those in the first row have the same y() as box 0, so counting them gives the number of columns. If the folder has fewer images than fit in a row, the count is the number of images, which is harmless because there is only row 0.

The moment of counting matters, since boxAt(0) asked for at the far end of the grid would make or move a box there. I count right after the GRID line is printed, while the grid should still be at its top and the first rows have their boxes. The pauses and times of that line are already taken by then. The count is then passed to screenShownAt() for the jump, so nothing asks for box 0 during the timed part.

The argument parsing needs care, because the other options probably depend on their position: run() receives images, full and order, which main() works out after the usage check. If --window simply stood among the arguments, it could push --full or --order out of the place where they are looked for. I prefer to take the option and its value out of argv first, so that the remaining arguments look exactly as they do now. That lets --window stand anywhere after the target without changing how the other options are read. It has to happen before QApplication is constructed, since QApplication keeps a reference to argc; the usage check at the top of main() is the natural place.

Removing the pair shifts the rest of argv down by two, including the terminating null pointer, so argv[argc] stays null. The scan starts at index 3, so argc cannot fall below 3 and the mode and target are never touched. If the option is given twice, the last size wins.

A size is valid when splitting at 'x' gives two parts that both read as positive integers. "1280x800" gives a QSize of 1280 by 800. "1280", "0x800", "1280xabc" and a --window with no value after it all lead to the usage text and exit status 2, as too few arguments do now. Falling back silently to the phone's size would be worse, because the figures would then be attributed to the wrong window.

Without the option the QSize stays invalid, run() uses 240x320 as before and no additional line is printed, so whatever reads the present output is undisturbed. With a size, the grid and folders modes print a WINDOW line with the window's actual width and height, not the requested ones, because the platform or a minimum size may alter them. The list and open modes only take the size.

To check the result, I would run grid with --full both with and without the option. The default run should count two columns and give the same lines as now, and a wide run should report more than two. It is also worth running list with --window placed before --order, to confirm that the order is still recognised, and trying each malformed size once.

@@ -11,6 +11,9 @@
 //                                            pass's end, its memory, a jump to the end and a
 //                                            scroll from end to end
 //   bench_bigfolder folders <parent>         every folder under parent named at once
+//
+// Any of them takes --window <width>x<height> after its target: the main window's size, else
+// the phone's 240x320. The grid's figures then come with the size it got and its columns.
 //
 // Each prints one line of figures in milliseconds and kilobytes; scripts/bigfolder-bench.sh
 // makes the folders and runs them.
@@ -104,18 +107,28 @@
     return true;
 }
 
+// The boxes sharing the first row. Asked while the grid is at its top, where they are made
+// already: elsewhere it would make or move boxes.
+int countColumns(ThumbnailView *view)
+{
+    int columns = 1;
+    while (columns < view->boxCount() && view->boxAt(columns)->y() == view->boxAt(0)->y())
+        ++columns;
+    return columns;
+}
+
 // First in sight, from the viewport's top row.
-int firstInSight(ThumbnailView *view)
+int firstInSight(ThumbnailView *view, int columns)
 {
     const int row = std::max(0, (view->verticalScrollBar()->value() - 4) / 103);
-    return row * 2;
-}
-
-bool screenShownAt(ThumbnailView *view)
+    return row * columns;
+}
+
+bool screenShownAt(ThumbnailView *view, int columns)
 {
     const int top = view->verticalScrollBar()->value();
     const int bottom = top + view->viewport()->height();
-    for (int n = firstInSight(view); n < view->boxCount(); ++n) {
+    for (int n = firstInSight(view, columns); n < view->boxCount(); ++n) {
         ImageBox *box = view->boxAt(n);
         if (box->y() > bottom)
             break;
@@ -125,11 +138,33 @@
     return true;
 }
 
+// Takes "--window <width>x<height>" out of the arguments after the target, so that the others
+// keep their places; size stays as it was without one. False when the size cannot be read.
+bool takeWindowSize(int &argc, char **argv, QSize &size)
+{
+    for (int n = 3; n < argc;) {
+        if (qstrcmp(argv[n], "--window") != 0) {
+            ++n;
+            continue;
+        }
+        const QList<QByteArray> sides = QByteArray(argv[n + 1]).split('x');
+        if (sides.size() != 2)
+            return false;
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return false;
+        std::move(argv + n + 2, argv + argc + 1, argv + n); // with the null at the end
+        argc -= 2;
+    }
+    return true;
+}
+
+// An invalid size stands for the phone's.
 int run(const QByteArray &mode, const QString &target, int images, bool full,
-        const QByteArray &order)
+        const QByteArray &order, const QSize &size)
 {
     auto *window = new Pictarn;
-    window->resize(240, 320);
+    window->resize(size.isValid() ? size : QSize(240, 320));
     auto *view = window->findChild<ThumbnailView *>();
     auto *list = window->findChild<ImageListView *>();
     auto *lister = window->findChild<FolderLister *>();
@@ -213,6 +248,10 @@
     std::printf("GRID first screen %.0f ms, listed %.0f ms, %d images, longest pause %.1f ms "
                 "(ending at %.0f ms)\n",
                 first, listed, view->boxCount(), pauses.longest, pauses.longestAt);
+    const int columns = countColumns(view);
+    if (size.isValid())
+        std::printf("WINDOW %dx%d, %d images to a row\n", window->width(), window->height(),
+                    columns);
     if (!full)
         return 0;
     const double passed = waitFor([&] { return !view->isLoading(); }, 900000);
@@ -223,7 +262,7 @@
     const double jumpAt = now();
     view->selectBox(view->boxCount() - 1);
     // The limit counts from the start: a pass longer than it would leave no time.
-    const double jumped = waitFor([&] { return screenShownAt(view); }, jumpAt + 120000);
+    const double jumped = waitFor([&] { return screenShownAt(view, columns); }, jumpAt + 120000);
     std::printf("JUMP to the end shown in %.0f ms\n", jumped - jumpAt);
     long largest = 0;
     QScrollBar *bar = view->verticalScrollBar();
@@ -248,11 +287,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    QSize size;
+    if (argc < 3 || !takeWindowSize(argc, argv, size)) {
         std::fprintf(stderr,
                      "usage: %s list <folder> <images> [--order date|filedate|size] | open <image> "
                      "| grid <folder> [--full] "
-                     "| folders <parent>\n",
+                     "| folders <parent>; each also with [--window <width>x<height>]\n",
                      argv[0]);
         return 2;
     }
@@ -269,5 +309,5 @@
     const int images = argc > 3 ? atoi(argv[3]) : 0;
     const bool full = argc > 3 && qstrcmp(argv[3], "--full") == 0;
     const QByteArray order = argc > 5 && qstrcmp(argv[4], "--order") == 0 ? argv[5] : "";
-    return run(mode, target, images, full, order);
-}
+    return run(mode, target, images, full, order, size);
+}
